When a companion process dies right after launch, for example because it crashes or cannot initialise, `start_service` reports just the failed connection. That reads the same as a companion that is alive but not serving, so whoever reads the error looks for the fault in the wrong place. When the client cannot connect and the companion has already ended, the returned error should also say how it ended: its exit code, or the signal that killed it. The connection error should stay at the front of the text, and it should stay unchanged when the companion still runs or its ending cannot be determined.

In `start_service`, a failed connection is handled by one statement: if `connected` holds no value, its error is moved into `std::unexpected` and returned. The local `companion` then goes out of scope, and its destructor kills the process. Nothing on that path asks whether the process was still alive, so a fact that separates two quite different faults is thrown away together with the handle.

The two faults are a companion that runs but does not accept connections, and a companion that is already dead. `connect_active_client` waits 300 ms before it connects, so a program that crashes or gives up during initialisation has usually ended by the time the attempt is made. The connection error cannot tell these cases apart, because its documented form names just the service type and a short cause such as "transport error". The launch itself has succeeded in both cases, so the "Failed to start service" text does not apply either.

The information is within reach at that point. `UnrecordedCompanion` still holds the `platform::ProcessHandle`, and `platform::Process` offers `exit_status()`, which gives the exit code or the signal of an ended child and nullopt for one that still runs. The companion is a child of this program, which is the case in which the status can be known. I therefore need neither a new dependency nor a change to the signature of `start_service`.

I put the query into the class as `end_status()`, next to `pid()`, because the handle is private and the same precondition holds for both: they read the handle without a check, so they must be called before `release()`. The method cannot be const, since `exit_status()` is a non-const member that may reap the child and store its status. A failure to read the status becomes nullopt. The caller asked for a service and got a connection error, and a second error about the diagnosis would only obscure the first one.

The wording goes into a small helper, `end_text`, which turns an `ExitStatus` into a phrase. It has to distinguish the two kinds, because `value` holds an exit code in one and a signal number in the other, and printing the bare number would be ambiguous. An exit code of 0 is reported as well. A companion that leaves cleanly before it serves anything is just as useless to the client, and the zero tells the reader that it was not a crash.

Take a Rhythm companion that exits with code 3 during the delay, with nothing else listening on its endpoint. At present the result is "Failed to connect to Rhythm: transport error". With the change it is "Failed to connect to Rhythm: transport error (the companion had already exited with code 3)". If the companion dies of signal 11 instead, the part in brackets reads "the companion had already been killed by signal 11". If the companion is alive but refuses connections, the text stays exactly "Failed to connect to Rhythm: transport error".

I considered checking the process before connecting and returning a separate error without any attempt. That would change which error comes first, and it would mean splitting the delay out of `connect_active_client`, which belongs to another part of the program. Replacing the connection error with the exit status is also worse, because a reader may well look for the familiar text. Appending to it keeps the existing prefix intact and adds the cause where the eye already is.

The order matters on the failure path. The status has to be read before the coroutine leaves the scope, since the destructor kills the process and a later reading could then report our own SIGKILL. Reading it first avoids that. The destructor still calls `kill_service_process` afterwards, even for a child that has just been reaped. A Standard companion that has ended counts as ended there, an Elevated one may give a failure, and the destructor drops that result already. The process is held through a handle that stays valid when its pid is reused, so this late kill cannot hit a stranger.

The start-up code in `src/main.cpp` and the control service handler both call `start_service`. They probably pass the error text on to a person, so they benefit without any change of their own. The successful path is not touched: the status is queried after a failed connection and nowhere else, and a keyboard monitor skips the connection altogether. One limit remains inherent, namely that a companion which is still shutting down at the moment of the check counts as running and gives the plain text.

A test should pin down three cases against an endpoint where nobody listens. A companion that exits with a known non-zero code must yield the connection error followed by that code, and one that kills itself with a signal must yield the signal number. A companion that keeps running must yield the bare connection error, and its process must be gone afterwards. In all three cases there should be no record and no client left behind.

@@ -4,6 +4,9 @@
  * record out, kills the process and removes the client. The two halves meet in the active clients:
  * start_feature refuses a feature whose service has no client there. Feature tasks are kept in
  * `running_features`, and stopping a service does not touch that map.
+ *
+ * A companion that ends before its client could connect is told apart from one that runs without
+ * serving: the connect error that start_service gives then also says how the companion ended.
  */
 #include "features/open_close_controller.hpp"
 
@@ -11,12 +14,14 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "features/music_rhythm.hpp"
 #include "features/screen_light.hpp"
 #include "features/system_info_sync.hpp"
 #include "gen_proto/text_form.hpp"
+#include "platform/process.hpp"
 
 namespace features {
 
@@ -25,6 +30,16 @@
 // How long a stopped companion is given to end, so that it is reaped with its
 // record; a SIGKILL normally takes a few milliseconds.
 constexpr auto kEndLimit = std::chrono::seconds(1);
+
+// How a companion ended, worded as an addition to the error of a failed connection. The two kinds
+// are worded differently because `value` is an exit code in one and a signal number in the other.
+std::string end_text(const platform::ExitStatus& status) {
+  if (status.kind == platform::ExitStatus::Kind::Signaled) {
+    return fmt::format("the companion had already been killed by signal {}", status.value);
+  }
+  // Code 0 is told too: a companion that left without a fault still serves nobody.
+  return fmt::format("the companion had already exited with code {}", status.value);
+}
 
 // A launched companion not yet recorded. A start that fails or is cancelled
 // before the record is made kills it, so it never runs on unrecorded.
@@ -41,6 +56,16 @@
 
   // Must be called before release(), since the handle is read without a check.
   std::uint32_t pid() const { return handle_->pid(); }
+
+  // How the companion ended; nullopt while it runs, and also when its status cannot be read, as
+  // this only adds detail to an error that the caller already has. Must be called before release(),
+  // like pid(). Not const, since seeing the end of a child reaps it; the destructor's kill then
+  // meets an ended process, which does no harm.
+  std::optional<platform::ExitStatus> end_status() {
+    auto status = handle_->process().exit_status();
+    if (!status) return std::nullopt;
+    return *status;
+  }
 
   // The handle, for its record; the companion is no longer killed here.
   platform::ProcessHandle release() {
@@ -90,7 +115,16 @@
     }
     auto connected = co_await shared::connect_active_client(supervision.active_clients, type,
                                                             std::move(endpoint));
-    if (!connected) co_return std::unexpected(std::move(connected.error()));
+    if (!connected) {
+      auto error = std::move(connected.error());
+      // Asked before `companion` goes out of scope, as its destructor kills the process and the
+      // status could then be that of our own kill. A companion that still runs leaves the text as
+      // it is.
+      if (const auto end = companion.end_status()) {
+        error += fmt::format(" ({})", end_text(*end));
+      }
+      co_return std::unexpected(std::move(error));
+    }
   }
   shared::ServiceRecord record{companion.release(), type};
   co_await shared::register_running_service(supervision.running_services, pid, std::move(record));
